When DrawTpl_CopyFile or DrawTpl_SetCategory returns 0 because the template file could not be written, the program's lists have already changed: the target's recent rows are gone, or the category points at the new path. Such a failure should leave both lists as they were, so that they keep matching the files on disk.

Both functions touch an in-memory list before the step that can fail. DrawTpl_CopyFile calls noteFileChange with index -1 for the target and only then runs DrawTpl_Close, whose result it returns. DrawTpl_SetCategory takes a reference to the row in lists().categories, assigns the new path through it, and then calls DrawTpl_SetDescription. If that call fails, the function returns 0 without saving the INI file, but the row in memory already has the new path.

Suppose row 1 holds "/t/old.dtm" with "Squares", and DrawTpl_SetCategory is called with 1, "/t/new.dtm" and "Circles" while "/t/new.dtm" cannot be written. Today the call returns 0 and the row reads "/t/new.dtm" with "Squares", a pair that nobody chose. The next category change that saves this list puts that pair into the INI file. With the change, the row still reads "/t/old.dtm" with "Squares". Similarly, if the recent list has entries 0 and 3 of a target that cannot be replaced, a failed copy drops both rows today, although the old file probably still has those entries. Afterwards both rows stay.

For the category I work on a copy of the row and move it into the list once the description step is done. Remembering the old path and restoring it on failure would also work, but it needs an undo step that any later early return could miss. For the copy, it is enough to drop the rows after DrawTpl_Close succeeds. The target path is a separate parameter, so it is still available after the store has been handed over.

Successful calls give the same results as before, and an empty description still reads the text from the file at the chosen path. If DrawTpl_SaveCategories itself fails, the row in memory keeps the new values, as it does now. Tests should make the template write fail, then check for a return of 0, an unchanged category row and unchanged recent rows. They should also check that a successful copy still drops the target's rows.

@@ -543,8 +543,11 @@
     store->path = target;
     store->description = description.substr(0, kTplTextMax);
     store->modified = true;
+    if (!DrawTpl_Close(std::move(store))) return 0;
+    // The target's old entries are gone only now; a failed copy leaves its recent rows as they
+    // were.
     DrawTpl_Recent().noteFileChange(target, -1, 1);
-    return DrawTpl_Close(std::move(store));
+    return 1;
 }
 
 // ---- The program's lists -------------------------------------------------------------
@@ -707,16 +710,19 @@
     DrawTpl_Categories();
     std::vector<DrawTplCategory>& list = lists().categories;
     if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return 0;
-    DrawTplCategory& c = list[static_cast<std::size_t>(i)];
+    // Changed in a copy, so that a failure below does not leave the list with the new path and the
+    // old description.
+    DrawTplCategory c = list[static_cast<std::size_t>(i)];
     if (!path.empty()) c.path = path;
     if (!description.empty()) {
         // The description is kept in the template file as well as in the INI file; the template
-        // file is written first, and when that fails the INI file is left alone.
+        // file is written first, and when that fails the list and the INI file are left alone.
         if (!DrawTpl_SetDescription(c.path, description)) return 0;
         c.description = description.substr(0, 120);
     } else {
         c.description = DrawTpl_ReadDescription(c.path);
     }
+    list[static_cast<std::size_t>(i)] = std::move(c);
     return DrawTpl_SaveCategories(list, kTplIniFile);
 }
 
